The rows of the login test table are hard to read. Their values are matched by position, so a comment has to spell out the order, and rows carry empty fillers for fields they do not use. Make each row say for itself which value is which and give only what matters to it. The login cases, their names and their expectations must stay the same.

The `Logins` table builds `LoginCase` objects from bare values, and the comment above it lists what the values after the name are, ending with "matched by position". That comment exists because the rows cannot be read alone. In the `AuthLogin` row, the tail `true, "", {}, true` holds two booleans of different meaning, separated by two fillers, and I have to count fields to learn that the last one is `authLogin`. The compiler helps only partly: `user`, `password` and `errorStart` are all `QString`, so two exchanged strings would still compile.

The fillers have a simple cause. `errorStart` and `serverExtra` have no default member initializers, and in a positional row a later value can be given only after every earlier one. `authLogin` is the last member, so the single row that sets it must also write an empty `errorStart` and an empty `serverExtra`. The `Plain` row writes both fillers as well, although it needs neither.

Designated initializers solve this directly. The language level allows them, since the shared test support header that prints test cases already uses a `requires` clause, which is C++20. Small helper functions that build a row would also put names on things, but they would add a second vocabulary beside the struct's own members. A comment after each value would be no better, because nothing checks that it stays true. With designators the compiler rejects an unknown member and also a member named out of declaration order, so the rows have to keep the order `name`, `user`, `password`, `delivered`, `errorStart`, `serverExtra`, `authLogin`.

I also give `errorStart` and `serverExtra` an explicit `= {}`, so that leaving them out is clearly intended and does not invite a missing-initializer warning. `name`, `user`, `password` and `delivered` get no default, and each row keeps stating them, because they define the case. The remark above `authLogin` speaks of rows that stop before this value. That describes positional rows, so it has to speak of rows that leave the value out. The comment listing the order loses its purpose and gives way to one saying what a row may omit.

The resulting objects mean the same as before. `AuthLogin` today gets an empty `errorStart` from `""`, an empty `serverExtra` from `{}`, and `authLogin` true from the seventh value; in the new form the first two come from the defaults and `.authLogin = true` sets the third. `ServerOfferingOnlyPlain` still carries `--no-auth-login` in `serverExtra` and still has `authLogin` false by default. An omitted `errorStart` is a null `QString` instead of one made from `""`, but both are empty and compare equal, and the member's own comment says that it matters only when the mail is not delivered. The four cases themselves are the check here, so I see no need for a further test.

@@ -121,10 +121,9 @@
     QString user;
     QString password;
     bool delivered;
-    QString errorStart;        // when not delivered
-    QStringList serverExtra;   // beside the login the server requires
-    // Rows that stop before this value expect AUTH LOGIN's challenge to be absent from the
-    // transcript.
+    QString errorStart = {};        // when not delivered
+    QStringList serverExtra = {};   // beside the login the server requires
+    // Rows that leave this out expect AUTH LOGIN's challenge to be absent from the transcript.
     bool authLogin = false;    // the login went by AUTH LOGIN
 };
 class SmtpSendTest : public testing::TestWithParam<LoginCase> {};
@@ -230,16 +229,26 @@
     EXPECT_EQ(transcript.lines.contains(kAuthLoginChallenge), param.authLogin) << transcript.lines.join('\n').toStdString();
 }
 
-// The values after the name are user, password, delivered, errorStart, serverExtra and authLogin,
-// matched by position.
+// Each row states the login and whether the mail is delivered; errorStart, serverExtra and
+// authLogin are named only where they differ from their defaults.
 INSTANTIATE_TEST_SUITE_P(Logins, SmtpSendTest,
-                         testing::Values(LoginCase{"Plain", "", "", true, "", {}},
-                                         LoginCase{"AuthLogin", "loja@example.com", "s3nha", true, "", {}, true},
-                                         LoginCase{"WrongPassword", "loja@example.com", "errada", false,
-                                                   "O servidor recusou o login ou a senha", {}},
+                         testing::Values(LoginCase{.name = "Plain", .user = "", .password = "", .delivered = true},
+                                         LoginCase{.name = "AuthLogin",
+                                                   .user = "loja@example.com",
+                                                   .password = "s3nha",
+                                                   .delivered = true,
+                                                   .authLogin = true},
+                                         LoginCase{.name = "WrongPassword",
+                                                   .user = "loja@example.com",
+                                                   .password = "errada",
+                                                   .delivered = false,
+                                                   .errorStart = "O servidor recusou o login ou a senha"},
                                          // Without LOGIN on offer, the best mechanism the server lists.
-                                         LoginCase{"ServerOfferingOnlyPlain", "loja@example.com", "s3nha", true, "",
-                                                   {"--no-auth-login"}}),
+                                         LoginCase{.name = "ServerOfferingOnlyPlain",
+                                                   .user = "loja@example.com",
+                                                   .password = "s3nha",
+                                                   .delivered = true,
+                                                   .serverExtra = {"--no-auth-login"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Supplies the certificates that the TLS tests hand to the server and the CA files that they hand
